An input device that hangs while it is being stopped can go unnoticed. If the operator stops listening, or the device disappears, while its start is still unconfirmed, the later "started" message also cancels the wait for the stop. A hanging stop then never ends the listening. A similar gap exists when the session is destroyed: a thread that hangs while its device is torn down with the worker is no longer counted, so the program exits as if no thread were left. Both hangs should be noticed: the first told as a device that does not answer, the second counted by threadsLeft().

The session has one single-shot timer, m_answerWatch, for two different questions: whether the device's start returns, and whether its end returns. Both stop() and checkDevice() queue a call on the worker and then start that timer only if it is not already active. The handler for ListenWorker::listening stops the timer whenever the signal belongs to the current run. Each piece is reasonable alone, but together they lose track of the question being asked.

The case of a lost device shows this most clearly, because no tight race is needed. Say the device starts at 0 ms and disappears from the system's list at 300 ms, while the start is still in progress. checkDevice() queues deviceLost() and finds m_answerWatch active, so it leaves the timer alone. At 700 ms the start returns and listening() arrives, which stops the timer. The worker then gets to deviceLost(), and if the audio system hangs there, no timer is running any more. The session stays in its running state, and ended() never comes.

stop() has the same weakness with a narrower window. The worker may already have emitted listening() while the signal still sits in the main thread's queue. If the operator stops at that moment, m_answerWatch is still active and is not restarted, and the queued signal then stops it. Disconnecting the signal in stop() would not help reliably, because a queued call that is already posted is still delivered.

What is needed is a deadline for the end that the answer to the start cannot cancel. The obvious form is a second timer or a flag in the session, but either would have to be declared in the class, and the change can stay within the implementation. The run counter m_run already identifies a listening, so QTimer::singleShot() with a lambda that captures the current run is enough. When it fires it compares the runs and calls deviceHangs(), the same slot that m_answerWatch uses.

I put the queued call and the deadline into one file-local helper, used by both stop() and checkDevice(), since the two need exactly the same treatment. m_answerWatch then belongs to the start alone. With the example above, the end asked for at 300 ms falls due at 1800 ms, because kAnswerMs is 1500. The signal at 700 ms stops only the start's timer, so at 1800 ms the session reports that the device does not answer.

If the start itself hangs, its timer fires at 1500 ms as it does now. That leads to abandon(), which raises m_run, so the deadline for the end finds a different run and does nothing. Stopping twice, or a second change in the device list, creates further deadlines, but the earliest one still decides. That matches the present rule of not restarting an active timer.

A deadline can also outlive a listening that ended normally. deviceHangs() returns when the session is not running, and launch() gives the next listening a new run number. The exception is startDevice() with a device that is no longer listed: it sets m_running without passing through launch(), so an old deadline could match in the short time before the queued outcome arrives. That branch therefore has to raise m_run as well.

One limit remains that I accept. The time for the end counts from when it is asked for, not from when the start returns. A start that takes 1400 ms leaves a device lost at 10 ms about 110 ms to stop. The comment on the constant says that a device stops in a few tens of milliseconds, so this should be enough, and it keeps the report prompt.

The second gap concerns the thread's own end. In launch(), finished() triggers deleteLater() on the worker and, through a direct connection, decrements runningThreads. The deferred deletion is carried out only after finished() has been emitted. The destructor's comment says that a device is stopped and deleted with the worker when the event loop ends, so the call that can hang comes after the count has already dropped.

Take one live listening whose device hangs in that deletion when the session is destroyed. The count goes from 1 to 0, the deletion hangs, and wait(kJoinMs) gives up after 500 ms. threadsLeft() then returns 0, so exitCodeUnlessThreadsHang() returns its code normally instead of ending the program at once. This is the situation it exists for, since the audio client's static destructors would run under the hanging thread. windows/main.cpp relies on it as its last step.

There is probably a worse consequence if the program keeps running after the session is gone. The thread object's deleteLater() is also triggered by finished(), and QThread's destructor waits for a thread that is still finishing. The main thread could then block on the very hang it should have left behind. Emitting finished() only after the worker is gone removes that risk too.

Decrementing on the worker's destroyed() signal would look simpler, but QObject emits it before deleting its children. An audio source owned as a child would still be alive then. Instead I use a small QThread subclass whose run() calls exec(), deletes the worker on its own thread, carries out any remaining deferred deletions, and only then decrements the counter. The deferred deletions matter because the worker may well release its source with deleteLater(). In the example above, the count stays at 1 for as long as the teardown hangs.

Nothing should change for a healthy device. The worker is still deleted on its own thread after the event loop, the thread object still deletes itself on finished(), and the destructor still waits at most 500 ms. A quit() that arrives before exec() still makes exec() return at once, as with the default run(). The live tests that expect 2 and 3 threads left, and later 0, should hold if they hang in the opener, because the count is still raised before the thread starts.

Tests can make the stop hang through the existing DeviceOpener seam. The opener receives the QAudioSource on the worker's thread, so it can connect directly to the source's state change and block when it becomes stopped. One test should have the stop asked for before listening() has been handled, and expect ended() with Failed within about two seconds. Another should destroy the session with such a device running, expect threadsLeft() to stay at 1 while it blocks, and expect 0 once it is released.

@@ -3,12 +3,16 @@
 
 #include "listenmessages.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMediaDevices>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 namespace orvinta::listening {
 namespace {
@@ -28,7 +32,33 @@
 constexpr int kAudioMissingMs = 2000;
 constexpr int kAudioWatchMs = 250;
 
+/// Listening threads that may still be in the audio system (see ListenThread).
 std::atomic<int> runningThreads = 0;
+
+/// The thread of one listening. It deletes its worker itself when its event loop has
+/// ended, before it stops being counted and before finished(): a device that is stopped
+/// with the worker may hang there too, and its thread is then still in the audio system.
+class ListenThread : public QThread {
+public:
+    /// Takes over `worker` and moves it to this thread.
+    explicit ListenThread(ListenWorker* worker)
+        : m_worker(worker) {
+        setObjectName(QStringLiteral("Empfang"));
+        m_worker->moveToThread(this);
+    }
+
+protected:
+    void run() override {
+        exec();
+        m_worker.reset();
+        // What the worker left to be deleted later goes here as well, not after the count.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        --runningThreads;
+    }
+
+private:
+    std::unique_ptr<ListenWorker> m_worker;
+};
 
 bool sameDevices(const QList<QAudioDevice>& a, const QList<QAudioDevice>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -37,6 +67,17 @@
                       });
 }
 
+/// Queues `end` on the worker's thread, which stops the device, and calls `overdue` in
+/// the thread of `context` when the time to answer has passed; `overdue` checks whether
+/// the listening has ended by then. This deadline is apart from the one for the device's
+/// start: a device that has started may still hang when it stops.
+void askToEnd(ListenWorker* worker, void (ListenWorker::*end)(), QObject* context,
+              const std::function<void()>& overdue) {
+    QMetaObject::invokeMethod(
+        worker, [worker, end] { (worker->*end)(); }, Qt::QueuedConnection);
+    QTimer::singleShot(kAnswerMs, context, [overdue] { overdue(); });
+}
+
 bool listed(const QList<QAudioDevice>& devices, const QAudioDevice& device) {
     return std::any_of(devices.begin(), devices.end(),
                        [&](const QAudioDevice& d) { return d.id() == device.id(); });
@@ -49,6 +90,7 @@
     , m_opener(std::move(opener)) {
     m_deviceWatch.setInterval(kDeviceWatchMs);
     connect(&m_deviceWatch, &QTimer::timeout, this, &ListenSession::pollDevices);
+    // Waits for the device's start only; its end has a deadline of its own (askToEnd()).
     m_answerWatch.setSingleShot(true);
     m_answerWatch.setInterval(kAnswerMs);
     connect(&m_answerWatch, &QTimer::timeout, this, &ListenSession::deviceHangs);
@@ -61,7 +103,8 @@
         return;
     // A recording stops at its next block; a device is stopped and deleted with the
     // worker, on the worker's thread, when its event loop ends. A thread that does not
-    // end in time is left to end by itself.
+    // end in time is left to end by itself; threadsLeft() counts it until the device is
+    // gone.
     QThread* thread = m_thread;
     if (m_worker != nullptr)
         m_worker->requestStop();
@@ -97,19 +140,15 @@
 }
 
 void ListenSession::launch(const std::function<void(ListenWorker*)>& job) {
-    // Neither has a parent: a thread left behind may outlive the session. Both go when
-    // the thread ends.
-    auto* thread = new QThread;
-    thread->setObjectName(QStringLiteral("Empfang"));
+    // Neither has a parent: a thread left behind may outlive the session. The thread
+    // deletes the worker as it ends, and goes itself once it has ended.
     auto* worker = new ListenWorker(m_opener);
-    worker->moveToThread(thread);
-    connect(thread, &QThread::finished, worker, &QObject::deleteLater);
+    auto* thread = new ListenThread(worker);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     ++runningThreads;
-    connect(
-        thread, &QThread::finished, thread, [] { --runningThreads; }, Qt::DirectConnection);
     const quint64 run = ++m_run;
     connect(worker, &ListenWorker::listening, this, [this, run] {
+        // Answers the start alone: an end asked for meanwhile is still waited for.
         if (run == m_run)
             m_answerWatch.stop();
     });
@@ -157,7 +196,10 @@
     m_live = true;
     m_device = device;
     if (!listed(QMediaDevices::audioInputs(), device)) {
-        // Gone since it was chosen: a stream asked of it would wait for it for ever.
+        // Gone since it was chosen: a stream asked of it would wait for it for ever. It
+        // counts as a listening all the same, so that a deadline left from the one before
+        // does not take it for its own.
+        ++m_run;
         m_running = true;
         const ListenOutcome gone{ListenOutcome::Kind::Failed,
                                  deviceMissingMessage(device.description())};
@@ -177,11 +219,10 @@
         return;
     m_worker->requestStop();
     if (m_live) {
-        ListenWorker* worker = m_worker;
-        QMetaObject::invokeMethod(
-            worker, [worker] { worker->stopDevice(); }, Qt::QueuedConnection);
-        if (!m_answerWatch.isActive())
-            m_answerWatch.start();
+        askToEnd(m_worker, &ListenWorker::stopDevice, this, [this, run = m_run] {
+            if (run == m_run)
+                deviceHangs();
+        });
     }
 }
 
@@ -206,11 +247,12 @@
 void ListenSession::checkDevice() {
     if (!m_live || m_worker == nullptr || listed(m_devices, m_device))
         return;
-    ListenWorker* worker = m_worker;
-    QMetaObject::invokeMethod(
-        worker, [worker] { worker->deviceLost(); }, Qt::QueuedConnection);
-    if (!m_answerWatch.isActive())
-        m_answerWatch.start();
+    // The device may be lost while it still starts: the worker then ends it only after
+    // listening(), which must not call this deadline off.
+    askToEnd(m_worker, &ListenWorker::deviceLost, this, [this, run = m_run] {
+        if (run == m_run)
+            deviceHangs();
+    });
 }
 
 void ListenSession::deviceHangs() {
